What the scan factory does for one file system is spread over three places: the choice of delete scanner, the analyzers of a deep or format scan, and the analyzer that a file system change scan leaves out. The analyzers appear there as bare numbers, and FAT16 is 3 in one place and 4 in another. Supporting another file system, or checking an existing one, means keeping these places in step by hand. We want one description per file system that both scan creation and planning follow, with readable analyzer names. Every scan and plan made today must stay exactly the same.

The factory answers three questions about a file system, and each answer has its own switch. `CreateScan` decides which delete scanner to call, `PlanDeepScan` decides which analyzers a deep or format scan uses, and `AnalyzerOfFileSystem` decides which analyzer a file system change scan skips. Nothing ties the three together. A case added to one switch and forgotten in another still compiles and quietly falls into a `default`.

Those defaults hide a mistake well. In `AnalyzerOfFileSystem` a missing case returns 0, which excludes nothing. In the deep switch it leaves the analyzer list empty, so a format scan is still made but looks for no format. In `CreateScan` it returns null. Each result is legitimate for a file system the engine does not know, so a forgotten case looks the same as a deliberate one.

FAT16 shows why this is hard to review. The deep switch groups it with FAT32 and gives it analyzer 3, while `AnalyzerOfFileSystem` gives it 4. It also has no delete scanner: a delete request leaves the switch in `CreateScan` and relies on a special test for `MFS_FAT16` in `PlanDeepScan`. To learn what FAT16 gets, a reader has to find all of these places and then look up what 3 and 4 mean.

I want the file system to be the unit of description. A table, `kFileSystems`, holds one row per file system with the analyzer it owns, the analyzers its deep and format scans use, its delete scanner if there is one, and whether a delete request is served by a plan instead. `CreateScan` and `PlanDeepScan` then both ask `RowOfFileSystem` for the row and contain no file system cases of their own.

The two analyzer columns have to stay separate. It is tempting to keep one id per file system, since the values agree for NTFS, FAT32, exFAT, HFS+ and APFS. For FAT16 they do not agree, and folding them into one would change either its deep scan or its file system change scan. Whether 3 and 4 should ever be unified is a question about the analyzers themselves, so I keep both values and put a comment above the table that states the difference.

I also considered a second table for scan types, with columns for deep type, mode and the kind of analyzer list. I decide against it. The scan types differ in how they build their lists: one skips an analyzer, one adds the raw search after carving, and one depends on the file system for whether a plan exists at all. A table would need a flag for nearly every one of these cases, and the switch over `scanType` already keeps each scan type's rules in one place. The scattered knowledge is about file systems, so that is where the rewrite belongs.

The bare ids become constants such as `kAnalyzerNtfs` and `kAnalyzerCarving`. The values are an agreement with `CreateDeepScan`, so they cannot move; only their spelling in this file changes. `kAnalyzerNone` is 0 and gives a name to the value that already meant that nothing is skipped. The order of `kAllFormats` matters too, because it is the order in which analyzers appear in a plan, so the named list keeps 7, 6, 2, 5, 3, 4.

Unknown, zeroed and free-space areas need rows as well. Today the deep switch gives them all formats, whereas `AnalyzerOfFileSystem` has no case for them and returns 0. Their rows therefore combine `kAllFormats` with `kAnalyzerNone`. A value with no row at all is different, because it must get an empty format list. `RowOfFileSystem` returns `kUnlistedFileSystem` for that, so callers always receive a usable reference and need no null check.

The delete path needs the most care. Today the switch in `CreateScan` returns null at once for APFS, for instance. In the new version such a request has no `deleteScan` function, so it goes on to `PlanDeepScan`. There `deleteByPlan` is false, the plan keeps `made` false, and the check right after it returns null. The result is the same, and since `RecordScanType` runs before any of this, the recorded scan type is the same too. The four file systems with a scanner still return from it directly, including when that scanner returns null.

A delete scan on FAT16 is a good example to follow through. At present `fs` is 3, the switch breaks out, and `PlanDeepScan` matches `MFS_FAT16` and yields deep type 2 with analyzers {3}. With the table, the FAT16 row has a null `deleteScan`, so the plan is asked, `deleteByPlan` is true, and the plan takes the row's `formatAnalyzers`, which is {3}, again with deep type 2. For the same volume, a file system change scan skips `ownAnalyzer`, which is 4, and gives {7, 6, 2, 5, 3, 1} both before and after.

An unlisted value, say 42, covers the other end. A deep scan gives {1} today because the inner switch assigns nothing and carving is appended afterwards, and a format scan gives an empty list. With the fallback row the assigned list is empty, so the results are again {1} and an empty list. A file system change scan skips nothing and returns all six formats followed by 1.

Assigning a row's list to `plan.analyzers` and then appending carving does not alter the table. `QList` shares its data implicitly and detaches on the first modification, and the rows are const. Two deep scans in a row on NTFS therefore both get {2, 1}. The table is built at start-up after `kAllFormats`, which it copies, and both stand in the same source file in that order, so the initialisation order is well defined. A scan requested from another file's static initialiser would come too early for the table, but that is probably not something the engine does.

Nothing changes for callers. `PlanDeepScan` keeps its signature and is used directly by the engine's wiring, a raw search benchmark and tests, with whatever file system type the device reports or a test case names. Those calls compile as they do now and receive the same plans. The comment at the head of the file gains a sentence that points to the table, and the comment on NTFS deep and format plans has to speak of a row instead of a case.

Tests should pin the complete result for every combination of scan type and file system value, including one value outside the enum: `made`, `deepType`, `analyzerMode` and the exact order of `analyzers`. The cases that deserve a name of their own are FAT16 under delete, deep and file system change, and APFS under delete, where no scan may be made. Planning the same deep scan twice and comparing the results would also guard against a row being modified by its use.

@@ -2,7 +2,8 @@
  * Turns a scan request into a scan object and remembers which saved scan was loaded last. A delete
  * scan on NTFS, FAT32, exFAT or HFS+ goes to that file system's own scanner; other accepted
  * requests become a deep scan built from the plan that PlanDeepScan derives from scan type and
- * file system alone. CreateLoad keeps its path process-wide under a mutex, and GetSavedScanType
+ * file system alone. The delete scanner and the analyzers of a file system stand together in its
+ * row of kFileSystems. CreateLoad keeps its path process-wide under a mutex, and GetSavedScanType
  * opens the file at that path, so a load has to come first.
  */
 #include "deepscan/MScanFactory.h"
@@ -17,25 +18,61 @@
 #include "filemodel/MScanFile.h"
 
 namespace {
+// Analyzer ids as CreateDeepScan takes them; no analyzer has the id 0.
+constexpr int kAnalyzerNone = 0;
+constexpr int kAnalyzerCarving = 1;
+constexpr int kAnalyzerNtfs = 2;
+constexpr int kAnalyzerFat = 3;
+constexpr int kAnalyzerFat16 = 4;
+constexpr int kAnalyzerExFat = 5;
+constexpr int kAnalyzerHfsp = 6;
+constexpr int kAnalyzerApfs = 7;
+constexpr int kAnalyzerRawSearch = 8;
+
 QMutex g_pathMutex;
 QString g_lastLoadPath;
 
 // Analyzer 1 is left out here: the plans that want it append it after these.
-const QList<int> kAllFormats{7, 6, 2, 5, 3, 4};
-
-int AnalyzerOfFileSystem(qint32 fs)
+const QList<int> kAllFormats{kAnalyzerApfs, kAnalyzerHfsp, kAnalyzerNtfs,
+                             kAnalyzerExFat, kAnalyzerFat, kAnalyzerFat16};
+
+using MDeleteScanMaker = IMScan *(*)(IMDevice *device, IMCallback *cb);
+
+// What the factory knows of one file system.
+struct MFileSystemRow {
+    qint32 fs;
+    // Left out of a file system change scan; kAnalyzerNone leaves out nothing.
+    int ownAnalyzer;
+    // The analyzers of a deep or format scan, before carving.
+    QList<int> formatAnalyzers;
+    // Null when the file system has no delete scanner.
+    MDeleteScanMaker deleteScan;
+    // True when PlanDeepScan makes a plan for a delete scan.
+    bool deleteByPlan;
+};
+
+// FAT16 owns analyzer 4, but its deep, format and delete scans use 3, as FAT32's plans do.
+const MFileSystemRow kFileSystems[] = {
+    {MFS_Unknown, kAnalyzerNone, kAllFormats, nullptr, false},
+    {MFS_NTFS, kAnalyzerNtfs, {kAnalyzerNtfs}, CreateNtfsDeleteScan, false},
+    {MFS_FAT32, kAnalyzerFat, {kAnalyzerFat}, CreateFat32DeleteScan, false},
+    {MFS_FAT16, kAnalyzerFat16, {kAnalyzerFat}, nullptr, true},
+    {MFS_ExFAT, kAnalyzerExFat, {kAnalyzerExFat}, CreateExFatDeleteScan, false},
+    {MFS_HFSP, kAnalyzerHfsp, {kAnalyzerHfsp}, CreateHfspDeleteScan, false},
+    {MFS_APFS, kAnalyzerApfs, {kAnalyzerApfs}, nullptr, false},
+    {MFS_ZERO, kAnalyzerNone, kAllFormats, nullptr, false},
+    {MFS_FreeSpace, kAnalyzerNone, kAllFormats, nullptr, false},
+};
+
+// Stands for a file system without a row.
+const MFileSystemRow kUnlistedFileSystem{-1, kAnalyzerNone, {}, nullptr, false};
+
+const MFileSystemRow &RowOfFileSystem(qint32 fs)
 {
-    switch (fs) {
-    case MFS_APFS: return 7;
-    case MFS_HFSP: return 6;
-    case MFS_NTFS: return 2;
-    case MFS_ExFAT: return 5;
-    case MFS_FAT32: return 3;
-    case MFS_FAT16: return 4;
-    // 0 matches no id in kAllFormats, so a file system without a case excludes nothing from the
-    // plan that uses this.
-    default: return 0;
-    }
+    for (const MFileSystemRow &row : kFileSystems)
+        if (row.fs == fs)
+            return row;
+    return kUnlistedFileSystem;
 }
 
 class MScanFactory final : public IMScanFactory {
@@ -59,16 +96,10 @@
         const qint32 fs = device->GetFileSystemType();
         RecordScanType(quint32(scanType));
         if (scanType == ScanType_Delete) {
-            switch (fs) {
-            case MFS_NTFS: return CreateNtfsDeleteScan(device, cb);
-            case MFS_FAT32: return CreateFat32DeleteScan(device, cb);
-            case MFS_ExFAT: return CreateExFatDeleteScan(device, cb);
-            case MFS_HFSP: return CreateHfspDeleteScan(device, cb);
-            // FAT16 has no delete scanner here and falls through to the plan, which gives deep
-            // type 2 with analyzer 3.
-            case MFS_FAT16: break;
-            default: return nullptr;
-            }
+            // Without a delete scanner the plan decides: it is made for a row with deleteByPlan,
+            // and any other file system is refused below.
+            if (const MDeleteScanMaker make = RowOfFileSystem(fs).deleteScan)
+                return make(device, cb);
         }
         const MDeepPlan plan = PlanDeepScan(scanType, fs);
         if (!plan.made)
@@ -108,12 +139,13 @@
 MDeepPlan PlanDeepScan(qint32 scanType, qint32 fs)
 {
     MDeepPlan plan;
+    const MFileSystemRow &row = RowOfFileSystem(fs);
     switch (scanType) {
     case ScanType_Delete:
-        if (fs == MFS_FAT16) {
+        if (row.deleteByPlan) {
             plan.made = true;
             plan.deepType = 2;
-            plan.analyzers = {3};
+            plan.analyzers = row.formatAnalyzers;
         }
         break;
     case ScanType_Deep:
@@ -122,55 +154,44 @@
         plan.made = true;
         // The scan type's own value serves as the deep type for these three.
         plan.deepType = scanType;
-        switch (fs) {
-        case MFS_Unknown:
-        case MFS_ZERO:
-        case MFS_FreeSpace: plan.analyzers = kAllFormats; break;
-        case MFS_NTFS: plan.analyzers = {2}; break;
-        case MFS_FAT32:
-        case MFS_FAT16: plan.analyzers = {3}; break;
-        case MFS_ExFAT: plan.analyzers = {5}; break;
-        case MFS_HFSP: plan.analyzers = {6}; break;
-        case MFS_APFS: plan.analyzers = {7}; break;
-        default: break;
-        }
-        // On NTFS a deep scan gets {2, 1} and a format scan just {2}; a file system without a case
-        // above leaves {1} or an empty list.
+        plan.analyzers = row.formatAnalyzers;
+        // On NTFS a deep scan gets {2, 1} and a format scan just {2}; a file system without a row
+        // leaves {1} or an empty list.
         if (scanType == ScanType_Deep || scanType == ScanType_Delete_Deep)
-            plan.analyzers.append(1);
+            plan.analyzers.append(kAnalyzerCarving);
         break;
     case ScanType_Feature:
         plan.made = true;
-        plan.analyzers = {1};
+        plan.analyzers = {kAnalyzerCarving};
         break;
     case ScanType_DelPartition:
         plan.made = true;
         plan.deepType = 5;
         plan.analyzerMode = 1;
         plan.analyzers = kAllFormats;
-        plan.analyzers.append(1);
+        plan.analyzers.append(kAnalyzerCarving);
         break;
     case ScanType_FileSystemChange: {
         plan.made = true;
         plan.deepType = 6;
-        const int own = AnalyzerOfFileSystem(fs);
+        const int own = row.ownAnalyzer;
         // The present file system's analyzer is skipped: on NTFS own is 2, and the plan becomes
         // {7, 6, 5, 3, 4, 1}.
         for (int id : kAllFormats)
             if (id != own)
                 plan.analyzers.append(id);
-        plan.analyzers.append(1);
+        plan.analyzers.append(kAnalyzerCarving);
         break;
     }
     case ScanType_ZeroPartition:
         plan.made = true;
         plan.deepType = 7;
         plan.analyzers = kAllFormats;
-        plan.analyzers.append(1);
+        plan.analyzers.append(kAnalyzerCarving);
         break;
     case ScanType_Raw:
         plan.made = true;
-        plan.analyzers = {1, 8};
+        plan.analyzers = {kAnalyzerCarving, kAnalyzerRawSearch};
         break;
     default:
         break;
